Several tests in the destruction suite would still pass if the behaviour they describe went wrong. The never-active case does not check that its object goes away. The case with a child created under a dying parent does not show that the child ever existed. The identity check on dead refs would also hold if dead refs forgot their object. No test shows that destroying one component runs its OnDisable and OnDestroy and leaves another component on the same object alone. Please make these cases fail when the engine misbehaves, keeping every existing check.

These tests share one weakness: their final checks accept more outcomes than the behaviour they describe. In the never-active case, the probe is added after SetActive(false), the object is destroyed, one frame runs, and the only expectation is an empty log. A Destroy that skipped inactive objects entirely would leave the log just as empty. The test would then pass with the object still in the world, so it needs to check both that no hook ran and that the object is gone.

The orphan case has the opposite problem. Spawner creates "orphan" in OnDestroy, and the test expects ObjectCount() to be zero afterwards. If OnDestroy never ran, no orphan would be created, a would still be removed, and the count would be zero as well. The pass would then never have met the late child that the test exists for. I want evidence that the child was created, and then evidence that it died.

A Ref<GameObject> gives me both facts without a separate flag. get() reads as null once the object is destroyed, while Identity() stays non-null for any Ref that was pointed at an object and not reassigned since. If Spawner stores the new child in a Ref owned by the test, a non-null Identity() proves creation and a false Ref proves destruction. Looking the child up by name after the frame would not work, because a dead child and one that never existed both give null.

The identity check on dead refs is weak for a similar reason. After destruction it expects asInterface == asClass, and the comparison goes through Identity(). If refs dropped their link when the object died, both identities would be null and the comparison would still be true. Today both refs share one link, so the result is true for the right reason, but the check cannot tell the two situations apart. Two negative comparisons can: the dead component ref against a dead ref to its game object, and a dead ref against one that was never set. With links kept, both comparisons are false. With links dropped, null would equal null, both would be true, and the test would fail.

The single-component case ends by expecting no Probe, a transform and a component count of 1. The only component left is the transform, which Destroy ignores anyway, so a version that stripped all the other components along with the requested one would give the same result. Those closing checks also say nothing about hooks. I prefer a separate test with two probes on one object over a second probe in this one, because that would change the expected count of 1 and blur what the existing test pins down.

In that test I destroy the probe labelled "gone" and keep the one labelled "kept". After the frame, the first ref must be null, the second must be live, GetComponent<Probe>() must return kept, and kept must still be active and enabled. For the hooks I compare only the last two log entries, which must be "gone.OnDisable" and "gone.OnDestroy" in that order. Whether a marked single component still gets its Start and Update in that frame is a separate question, and I do not want this test to settle it by accident. A size check guards the iterator arithmetic in case the log is shorter than two entries.

The stricter expectations rest on documented behaviour. Component promises OnDisable before OnDestroy, and OnDestroy only if Awake ran. Object says that a single component can be destroyed, and Ref says that equality follows the object whether it is destroyed or not. The engine therefore needs no change, and the existing expectations stay as they are.

One lifetime detail deserves care. Spawner holds a pointer to a Ref that is local to the test body, so its OnDestroy has to run before the body returns. Frames() runs the destruction while that Ref is in scope, so a passing run is safe. Only an engine that failed to destroy a within the frame could reach the pointer later, and the ObjectCount() check would already have failed by then.

@@ -95,14 +95,39 @@
     EXPECT_EQ(go->componentCount(), 1u);
 }
 
+TEST_F(Destroy, SingleComponentRunsItsHooksAndSparesItsSibling) {
+    GameObject* go = GameObject::Create("a");
+    Probe* gone = go->AddComponent<Probe>("gone");
+    Probe* kept = go->AddComponent<Probe>("kept");
+    Ref<Probe> goneRef = gone;
+    Ref<Probe> keptRef = kept;
+    Object::Destroy(gone);
+    EXPECT_FALSE(kept->IsBeingDestroyed());
+    Frames();
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    // Only the end of the log matters here: the destroyed probe is torn down last, in this order.
+    std::vector<std::string> log = TakeLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+}
+
 TEST_F(Destroy, NeverActiveObjectGetsNoOnDestroy) {
     GameObject* go = GameObject::Create("a");
     // Must come before AddComponent. On an active object the probe would run Awake at once, and
     // OnDestroy is owed only to a component that had its Awake.
     go->SetActive(false);
-    go->AddComponent<Probe>("a");
+    Ref<GameObject> ref = go;
+    Ref<Probe> probe = go->AddComponent<Probe>("a");
     Object::Destroy(go);
     Frames();
+    // The log would also be empty if Destroy passed over inactive objects, so make sure that it
+    // really went.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(engine::World::ObjectCount(), 0u);
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -135,12 +160,17 @@
 // Otherwise "orphan" would outlive the object it hangs under.
 TEST_F(Destroy, ChildCreatedUnderADyingParentDiesWithIt) {
     struct Spawner : Behaviour {
-        void OnDestroy() override { GameObject::Create("orphan", gameObject()); }
+        Ref<GameObject>* made = nullptr;
+        void OnDestroy() override { *made = GameObject::Create("orphan", gameObject()); }
     };
+    Ref<GameObject> orphan;
     GameObject* a = GameObject::Create("a");
-    a->AddComponent<Spawner>();
+    a->AddComponent<Spawner>()->made = &orphan;
     Object::Destroy(a);
     Frames();
+    // The identity outlives the object, so it tells a child that died from one never created.
+    EXPECT_NE(orphan.Identity(), nullptr);
+    EXPECT_FALSE(orphan);
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
 }
 
@@ -165,8 +195,14 @@
     // A component and the object that owns it are separate identities.
     EXPECT_FALSE(asClass == Ref<GameObject>(go));
     EXPECT_EQ(asClass.As<IThing>().get(), asInterface.get());
+    Ref<GameObject> owner = go;
     Object::Destroy(go);
     Frames();
+    // Refs that forgot their object would all be equal, so dead refs must also still differ from
+    // a dead ref to another object and from one that was never set.
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_FALSE(asClass == owner);
+    EXPECT_FALSE(asInterface == Ref<Thing>());
     EXPECT_TRUE(asInterface == nullptr);
     // Both refs now test as null and still match each other, so a dead ref can be compared with
     // another one to the same object.
